`WrittenMap::Stored` can return a different record from the one `HdLib` uses. When a link lies in several tiles, `Stored` returns the copy from the lowest tile id, while the library reads the link from the last tile that its id lists. A map written from prebuilt tiles that were edited afterwards can hold copies that differ, so a test then compares the library's answer with the wrong record. `Stored` should return the copy the library reads, or the copy in the greatest tile id if the listed tile gives none. An unknown link value must still raise the same `std::logic_error`.

`WrittenMap::Stored` walks `m_tiles` from the front and returns the first record whose `liId.lValue` matches. `m_tiles` is a `std::map` keyed by `ql::TileId`, so "first" means the lowest column and, within that column, the lowest row. The comment above the loop says this openly: a link written into several tiles comes from the first one holding it.

The library chooses from the other end. `HdLib::GetLinkData` takes the record from the last tile that the id lists. The box searches prefer that same copy, and where it is not available they take the copy of the greatest tile id among the tiles of the box. For a link that spans two tiles with an ascending tile list, `Stored` and the library therefore read two different records.

With the constructor that takes links this probably does no harm, because the tile builder should put the same record into all tiles of a link, and then it does not matter which copy is returned. The constructor that takes a `qlw::TileMap` is different. It exists so that a test can build tiles, change them and write them as they are. A test that changes one copy of a link gets a map on which `Stored` and `HdLib` disagree, and a comparison between them then blames the library for a difference that the helper introduced.

Take link 7 in tiles (10,3) and (11,3), with the tile list (10,3), (11,3) in both copies, and suppose a test sets `dLength` to 50 in the first tile and to 80 in the second. The present loop meets (10,3) first and returns the record with 50. `GetLinkData` for that id goes to (11,3) and finds 80. With the new lines `Stored` starts from the copy in (11,3), reads its list, looks up the last entry, which is (11,3) again, and returns the record with 80.

Simply reversing the loop would fix that example, but it would rely on the last listed tile also being the greatest one. The writer sorts the lists it builds, yet an edited map may carry a list in another order. If both copies of link 7 list (11,3), (10,3), the library reads (10,3), and a reversed loop would return the record with 80 from (11,3). The new `Stored` uses the copy in (11,3) only to obtain the id, follows the list to (10,3) and returns the record with 50. The present code also returns 50 here, but only because (10,3) happens to be the lowest tile.

Another option is to ask `HdLib::GetInstance()` for the link and return what it finds. I reject that because `Stored` serves as the expected value in tests. If it came from the same lookup that a test is checking, a wrong lookup would confirm itself. Choosing the copy from `m_tiles` keeps the expectation independent of the store, and it also keeps `Stored` tied to the map it is called on, even if the library has been initialised on something else since.

The listed tile may give no answer: the id may list no tile, or the last tile it names may be absent from the map or lack the link. `ListedCopy` returns null in these cases, and `Stored` falls back to the copy it started from, the one in the greatest tile id. This follows the second half of the library's rule for box searches, applied to the whole map instead of one box. If both copies of link 7 have an empty list, `Stored` now returns the record with 80, where the present loop returns the one with 50. `GetLinkData` finds nothing for such an id, but I do not want `Stored` to throw there, because the map does hold the link and `Stored` promises an exception only when it holds none.

Within one tile the order stays as it is. `FindIn` takes the first record in `m_values` with the wanted value, just as the inner loop does today. The tile builder refuses two links with one value, so a second record in the same tile could only come from a later edit, and I see no reason to change the choice for that case. A value that no tile holds makes `LastCopy` return null, and `Stored` then throws the same `std::logic_error` with the same text.

The existing callers should not notice the change. The HD library tests take `liId` from the stored record, and the endpoint tests read the last vertex of link 106. Both still get a reference into `m_tiles` with the same lifetime, and where the copies of a link agree, the values are the same too. I still have to check whether some test edits one copy and relies on getting the lowest tile's record, since its expectation would have to follow the library instead.

The three lookups go into an unnamed namespace ahead of the constructors, because they need only a tile map and a value or an id, and the class declaration can stay as it is. The comments need attention as well. The one in `Stored` becomes false and has to be replaced, and the summary at the top of the file should say which copy a lookup gives. `LinkId` gains a remark that the order of its tiles matters, and the prebuilt-tiles constructor one that copies of a link may differ there.

A test for this should write prebuilt tiles in which the two copies of a link differ in one plain field such as `dLength`. It should check `Stored` against the literal value set in the last listed tile, once with an ascending list and once with a descending one, and then against `GetLinkData` for the same id. An empty tile list should give the greatest tile's record, and an unknown value should still throw `std::logic_error`. The HD store is one per process, so such a map probably needs a test program or process of its own.

@@ -2,7 +2,8 @@
  * Builds HD link records for tests field by field, leaving every unset field at its default, turns
  * plane offsets in metres into positions, and lists id values. WrittenMap writes links or prebuilt
  * tiles into its own directory, initialises the single HdLib instance on it and keeps the written
- * tiles for lookups by link value.
+ * tiles for lookups by link value. Where several tiles hold a link, such a lookup gives the copy
+ * that HdLib reads.
  */
 #include "MapBuilder.h"
 
@@ -14,6 +15,7 @@
 
 namespace qltest {
 
+// The order of tiles is kept and matters: HdLib takes a link's record from the last tile listed.
 ql::HdLinkId LinkId(long value, std::vector<ql::TileId> tiles) {
   ql::HdLinkId id;
   id.lValue = value;
@@ -83,6 +85,36 @@
   return out;
 }
 
+namespace {
+
+// The tile's first record of that link value; null when the tile has none.
+const ql::HdLink* FindIn(const ql::HdSerializeData& tile, long value) {
+  for (const ql::HdLink& link : tile.m_values) {
+    if (link.liId.lValue == value) return &link;
+  }
+  return nullptr;
+}
+
+// The link's record in the greatest tile id that holds one; null when no tile does.
+const ql::HdLink* LastCopy(const qlw::TileMap& tiles, long value) {
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    const ql::HdLink* link = FindIn(it->second, value);
+    if (link != nullptr) return link;
+  }
+  return nullptr;
+}
+
+// The link's record in the last tile the id lists, whatever the order of the list; null when the
+// id lists no tile, or when that tile is not in the map or lacks the link.
+const ql::HdLink* ListedCopy(const qlw::TileMap& tiles, const ql::HdLinkId& id) {
+  if (id.vcttiTileIds.empty()) return nullptr;
+  const auto tile = tiles.find(id.vcttiTileIds.back());
+  if (tile == tiles.end()) return nullptr;
+  return FindIn(tile->second, id.lValue);
+}
+
+}  // namespace
+
 WrittenMap::WrittenMap(const std::string& name, const std::vector<ql::HdLink>& links, int depth,
                        const std::string& config)
     : m_dir(name) {
@@ -94,19 +126,22 @@
 
 WrittenMap::WrittenMap(const std::string& name, const qlw::TileMap& built, int depth, const std::string& config)
     : m_dir(name) {
+  // Tiles edited since they were built may hold differing copies of one link. They are written and
+  // kept as they are; Stored chooses among them.
   m_tiles = qlw::WriteTiles(m_dir.str(), built, depth);
   ql::HdLib::GetInstance()->Init(m_dir.str() + "/", config);
 }
 
 const ql::HdLink& WrittenMap::Stored(long value) const {
-  // Tiles are searched in m_tiles' iteration order, so a link written into several tiles comes
-  // from the first one holding it.
-  for (const auto& tile : m_tiles) {
-    for (const ql::HdLink& link : tile.second.m_values) {
-      if (link.liId.lValue == value) return link;
-    }
+  // The copy is chosen by HdLib's rule, but from m_tiles and not through HdLib, so that a test can
+  // hold the library's answer against it: the record in the last tile the link's id lists, else
+  // the one in the greatest tile id.
+  const ql::HdLink* last = LastCopy(m_tiles, value);
+  if (last == nullptr) {
+    throw std::logic_error("no link " + std::to_string(value) + " in the written map");
   }
-  throw std::logic_error("no link " + std::to_string(value) + " in the written map");
+  const ql::HdLink* listed = ListedCopy(m_tiles, last->liId);
+  return listed != nullptr ? *listed : *last;
 }
 
 }  // namespace qltest
